When one room pane fails while SetViewMode switches the view mode, the main window stops repainting, and the panes after the failing one keep the old mode. The window should paint again, the other panes should still switch, and the caller should still get the error.

SetViewMode stores the new mode in FRoomViewMode, turns off painting of FWindow, calls SetViewmode and InvalidateView on each pane, and then turns painting back on and schedules the action update. Nothing protects the steps after the loop. If a pane throws, setUpdatesEnabled(true) never runs and the whole window looks frozen, although the program is still running. SetViewmode probably can throw, because leaving Room Design does real work with the plan and the server.

The frozen window is not the only damage. FRoomViewMode already holds the new mode, so panes that were not reached disagree with the mode that new panes take. A scope guard around setUpdatesEnabled would cure the painting but leave those panes behind. I therefore catch per pane, let the loop finish, and keep the first exception in a std::exception_ptr. Once painting is on again and the action update is scheduled, I rethrow it. Swallowing it would hide the failure from whoever asked for the switch. Reporting it here would need a message text, and the caller is the better place for that.

Take three panes where the second one throws in SetViewmode. At present the first pane is switched, the third keeps its old mode, updates on FWindow stay disabled, and ScheduleActionUpdate is not called. With the change, the first and third panes are switched, updates are enabled, the action update is scheduled, and the caller receives the same exception as before. With three panes that all succeed, the calls and their order are the same as now.

InvalidateView belongs inside the same try, since a throw from it would freeze the window just as well. If two panes fail, only the first exception reaches the caller, because only one can be rethrown. The failing pane itself may remain half switched, and I do not try to roll it back. A test should make one pane of several throw, then check that the window has updates enabled, that the later panes have the new mode, and that the exception still arrives.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+
 namespace qv {
 
 TQVRoomPanes::TQVRoomPanes(IQVWindowShell& shell, QWidget* window, TQVRoomPaneHooks hooks)
@@ -71,13 +73,21 @@
 
 void TQVRoomPanes::SetViewMode(TViewmode mode) {
     FRoomViewMode = mode;
+    // A pane that fails keeps neither the other panes from switching nor the window from
+    // painting again; the first failure goes to the caller once both are done.
+    std::exception_ptr failure;
     if (FWindow) FWindow->setUpdatesEnabled(false);
     for (TTableView* view : FTableViews) {
-        view->SetViewmode(mode);
-        view->InvalidateView();
+        try {
+            view->SetViewmode(mode);
+            view->InvalidateView();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     if (FWindow) FWindow->setUpdatesEnabled(true);
     FShell.ScheduleActionUpdate();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TQVRoomPanes::SendRoomDesign() {
